The related-photos tests for rejected replies and for a change of member trust guessed delays, so on a loaded machine they can pass without testing their case. Rejected replies should be judged only once the load has ended, and member 5's reply should always come after member 6's.

Both tests check that something does not happen, and both rely on timing to get there. The rejected-reply test sees the request, sleeps 100 ms and then verifies that the block has no result. The block is also empty while the reply is still on its way. If a reply takes 300 ms to be handled, the checks run 200 ms too early and pass, even if the block would wrongly accept that reply.

The change-of-member test has a similar race. The reply for member 5 is delayed by 600 ms, and member 6 has to sign in within that time. If the machine stalls for 700 ms after the first request, the reply with id 50 can arrive while member 5 is still signed in. It is then an ordinary reply, and the final comparison with id 60 says nothing about dropping a stale one. Longer sleeps would only move these limits and slow down every run.

For the rejected replies there is an event to wait for. The block loads through a `KeyedLoad`, which is a child of its view and whose `running()` tells whether the current run has finished. Polling until it is false puts the checks after the reply has been handled, whether that takes 5 ms or 300 ms. `KeyedLoad` is a plain `QObject`, so the check for child widgets is unaffected. I verify the `findChild` pointer first, so that a missing loader fails clearly instead of crashing.

For the change of member, `FakeServer` can hold a reply until `releaseHeldReplies()` is called. I release it only once the second request has been seen and the block has a result, so a 700 ms stall no longer changes the order. `running()` does not help here, because it describes the current run and not the superseded one. A short fixed wait of 200 ms therefore remains after the release, and it no longer decides which reply comes first. The checks for id 60 and the single tile stay as they are.

@@ -251,9 +251,11 @@
         server->setReply("GET", QStringLiteral("api/photo_related.php"), reply);
         auto block = shownBlock();
         QTRY_COMPARE(relatedRequests().size(), 1);
-        // Nothing happening cannot be polled for, so the test gives the reply a fixed time to
-        // arrive and be handled once the request has been seen.
-        QTest::qWait(100);
+        // A rejected reply changes nothing on the block, but it does end the load. The test waits
+        // for that, as the block is just as empty while the reply is still on its way.
+        const auto* load = block->findChild<KeyedLoad*>();
+        QVERIFY(load);
+        QTRY_VERIFY(!load->running());
         QVERIFY(!block->result());
         QVERIFY(block->sectionTitles().isEmpty());
         // Stricter than the check on titles: the block may not hold any child widget, so an error
@@ -275,11 +277,12 @@
         server->setReply("GET", QStringLiteral("api/recommendation_behavior.php"),
                          ScriptedReply::json(R"({"success":true,"enabled":false})"));
         signIn(member(5, QStringLiteral("user")));
-        ScriptedReply slow = ScriptedReply::json(relatedReply(7, R"([{"id":50,"title":"for five"}])"));
-        slow.delayMs = 600;
+        ScriptedReply late = ScriptedReply::json(relatedReply(7, R"([{"id":50,"title":"for five"}])"));
+        late.held = true;
         // The queued reply answers the first request and the standing one below answers the next.
-        // The reply for member 5 therefore arrives after the one for member 6.
-        server->enqueueReply("GET", QStringLiteral("api/photo_related.php"), slow);
+        // The reply for member 5 is held until the one for member 6 is in, however slow the
+        // machine.
+        server->enqueueReply("GET", QStringLiteral("api/photo_related.php"), late);
         server->setReply("GET", QStringLiteral("api/photo_related.php"),
                          ScriptedReply::json(relatedReply(7, R"([{"id":60,"title":"for six"}])")));
         auto block = shownBlock();
@@ -288,9 +291,10 @@
         signIn(member(6, QStringLiteral("user")));
         QTRY_COMPARE(relatedRequests().size(), 2);
         QTRY_VERIFY(block->result().has_value());
-        // Longer than the 600 ms delay, so the late reply has had time to arrive before the
-        // checks. If it were taken, id 50 would replace 60.
-        QTest::qWait(800);
+        // Only now is the reply for member 5 sent. Dropping it leaves nothing to poll for, so it
+        // gets a fixed time to arrive. If it were taken, id 50 would replace 60.
+        server->releaseHeldReplies();
+        QTest::qWait(200);
         QCOMPARE(relatedIDs(block->result()->recommended), QList<qint64>{60});
         QCOMPARE(block->tiles().size(), 1);
         QCOMPARE(block->tiles().first()->id(), 60);
